The simulator tests barely touch malformed input. A set-parameters request that is too short is tried only with a two-byte body, and a broken frame only with a wrong end byte on an otherwise whole frame. Noise between frames, a missing end byte, a length field beyond the limit and a set-parameters body longer than five bytes are not tried. Cover these, along with frame lengths from empty up to the limit, and bad frames while a fault is active or several simulators run. A widget that loses its place after bad input would otherwise go unnoticed.

The simulator stands in for a device on a serial line, and a serial line delivers damaged input. The tests I am looking at feed it mostly well-formed frames. Two of them deal with bad input, and each tries a single example, so a simulator that handles only that example correctly passes them.

The first is SetParametersRequestTooShortIsBadAndChangesNothing. It sends label 4 with a body of two zero bytes, then expects one bad frame, no set-parameters request and the default parameters. The header says that a set-parameters request counts when it has at least 5 data bytes, so the boundary lies between four and five. A two-byte body is well away from it. A simulator that accepted three or four bytes would still pass, although it would read a timing value that never arrived.

The body is also a weak probe because it holds only the two leading zeros. No timing byte is present, so nothing in it could show up as a partial change. I want the short bodies to be prefixes of a valid body, namely 0, 0, 20, 3, 30. The values 20, 3 and 30 all differ from the defaults 9, 1 and 40, so a prefix that is applied in part becomes visible.

Take the four-byte prefix 0, 0, 20, 3 as an example. Under the present lines it is never sent, so nothing is known about it. Under the new lines it goes out as 7E 04 04 00 00 00 14 03 E7. The test then expects BadFrames() to be 1, SetParametersRequests() to be 0 and CurrentParameters() to equal Parameters{}. The loop does the same for bodies of zero, one, two and three bytes, so the two-byte case that is tested today remains.

In that loop I also write a parameters request after the short frame and read its answer before checking the counters. This confirms what a plug-in would see, which is the default answer 44, 2, 9, 1, 40. It also orders the checks: once the answer has arrived, the simulator has already dealt with the frame before it. I keep the WaitForFrames check on label 4, because a short request is still recorded as a frame.

The other side of that boundary deserves a case as well. A set-parameters body may be longer than five bytes, and "at least 5" means that such a request is valid. I send a seven-byte body in which 20, 3 and 30 are followed by 0xAA and 0xBB. The test expects one set-parameters request, no bad frame, and an answer that carries 20, 3 and 30 and nothing from the extra bytes.

The second existing test is BrokenFrameIsCountedBadAndTheNextOneStillServed. It overwrites the end byte of a 513-byte label-6 frame with 0x00 and checks that a following request is still answered. That is only one way to break a frame, and the easiest to recover from, since the wrong byte belongs to the broken frame itself. If the end byte is missing instead, the byte found in its place is the 0x7E of the next request. The frame_codec.h comment says that the search for a start byte may begin with that very byte, so the request must survive.

The length field is the other way to break a frame. kSimMaxDataLength is 600, and BadFrames() is documented to count length fields that exceed it. A label-6 frame with 601 zero bytes starts 7E 06 59 02. The present lines never send such a frame. With the new lines the test expects one bad frame, nothing recorded under label 6, and the default answer to the request behind it. I also send a bare header with the length field FF FF, because a simulator that waited for 65535 bytes would swallow the request.

I turn this test into a table of named rows, because the checks are the same for every kind of damage and a failure then says which kind it was. The existing wrong-end-byte case becomes the first row with its checks kept. The answer is compared in full and not just counted, and LastFrame(6) must be empty as well as FrameCount(6) being zero. Separate tests for each kind of damage would repeat the same handful of lines four times.

Rejecting 601 bytes says little unless 600 bytes are accepted, so I pair it with a test of valid lengths: 0, 1, 512 and 600. The body is filled with 0xE7, so a simulator that ended a frame at the first end byte would cut it short. For each length the test expects the recorded data to equal what was sent, with no bad frame. The empty body matters because a cutter could easily wait for a data byte that never comes.

Noise outside a frame is a different case from a bad frame, and the header gives it its own counter, StrayBytes(). I write the four bytes 00 E7 FF 03 before an output frame and again before a parameters request. None of them is 0x7E, so none can start a frame, and the expected count is 8 with BadFrames() at 0. I read with ReadUntilQuiet here because it shows that noise draws no answer of its own. It also leaves the simulator time to finish before I look at the counters.

Two tests that already exist can carry bad input cheaply. In the fault table, each row can receive a parameters request with a wrong end byte before the good one. The expected bytes stay exactly as they are, so a bad request must draw neither an answer nor garbage, and GetParametersRequests() must stay at 1. The header says that a silent simulator still records its input, so BadFrames() must be 1 in that row too. In the test with several simulators, simulator i receives i broken frames, so the four counts are 0, 1, 2 and 3, and a counter shared between instances would fail.

For support I need only a small helper that builds a frame with 0x00 as its end byte, and a constant for the default answer, since several tests compare with it. I deliberately leave StrayBytes() out of the broken-frame rows. Whether the byte that reveals a bad frame also counts as stray is not stated in the header, and a test should not fix a number that the interface leaves open. Everything I do pin down follows from the documented behaviour of the simulator and the frame cutter, so it should hold without any change to either.

@@ -3,7 +3,8 @@
  * as the plug-in's end of the line. As the expected byte strings show, a frame is 0x7E, a label, a
  * two-byte little-endian length, the body and 0xE7. The tests cover the parameters, set-parameters
  * and serial-number replies, and output frames of labels 6 and 7 recorded whole however they are
- * written. They also cover faults that change or withhold replies, reopening a port, several
+ * written. They also cover malformed requests, noise between frames and the limit on a frame's
+ * length, faults that change or withhold replies, reopening a port, several
  * simulators side by side, and a WidgetRack whose widgets keep their identity across a replug.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // Label 3 with a two-byte body of zeros. The rows below show the parameters return under the same
 // label.
 const Bytes kGetParameters = {0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7};
+// What that request is answered with while the parameters are the defaults.
+const ReceivedFrame kDefaultAnswer = {3, {0x2C, 0x02, 0x09, 0x01, 0x28}};
+
+// A frame that is whole but for its end byte, which is 0x00.
+Bytes WrongEndFrame(std::uint8_t label, const Bytes& body) {
+    Bytes frame = BuildFrame(label, body);
+    frame.back() = 0x00;
+    return frame;
+}
 
 // All 256 byte values among the 512 levels, the delimiters among them.
 Bytes EveryByteLevels(std::uint8_t startCode) {
@@ -90,15 +100,37 @@
 }
 
 TEST(SimulatorReplies, SetParametersRequestTooShortIsBadAndChangesNothing) {
-    Simulator sim;
-    PtyPeer peer(sim.DevicePath());
-    peer.Write({0x7E, 0x04, 0x02, 0x00, 0x00, 0x00, 0xE7});
-    // A two-byte body is too short for a set request. The frame is still seen under label 4, but
-    // it is counted bad and the defaults stay.
-    ASSERT_TRUE(sim.WaitForFrames(4, 1, kGenerous));
-    EXPECT_EQ(sim.BadFrames(), 1u);
-    EXPECT_EQ(sim.SetParametersRequests(), 0u);
-    EXPECT_EQ(sim.CurrentParameters(), Parameters{});
+    // Every body shorter than the five bytes of a set request is tried, from empty to one byte
+    // short. The timing bytes differ from the defaults, so a request applied in part would show.
+    const Bytes whole = {0x00, 0x00, 20, 3, 30};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Simulator sim;
+        PtyPeer peer(sim.DevicePath());
+        peer.Write(BuildFrame(4, Bytes(whole.begin(), whole.begin() + size)));
+        peer.Write(kGetParameters);
+        auto frames = peer.ReadFrames(1, kGenerous);
+        ASSERT_EQ(frames.size(), 1u) << size;
+        EXPECT_EQ(frames[0], kDefaultAnswer) << size;
+        // The frame is still seen under label 4, but it is counted bad and the defaults stay.
+        ASSERT_TRUE(sim.WaitForFrames(4, 1, kGenerous)) << size;
+        EXPECT_EQ(sim.BadFrames(), 1u) << size;
+        EXPECT_EQ(sim.SetParametersRequests(), 0u) << size;
+        EXPECT_EQ(sim.CurrentParameters(), Parameters{}) << size;
+    }
+}
+
+TEST(SimulatorReplies, SetParametersRequestWithExtraBytesSetsOnlyTheTiming) {
+    Simulator sim;
+    PtyPeer peer(sim.DevicePath());
+    // Two more bytes follow the timing bytes. The request is valid, and neither of them turns up
+    // in the answer.
+    peer.Write(BuildFrame(4, Bytes{0x02, 0x00, 20, 3, 30, 0xAA, 0xBB}));
+    peer.Write(kGetParameters);
+    auto frames = peer.ReadFrames(1, kGenerous);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (ReceivedFrame{3, {0x2C, 0x02, 20, 3, 30}}));
+    EXPECT_EQ(sim.SetParametersRequests(), 1u);
+    EXPECT_EQ(sim.BadFrames(), 0u);
 }
 
 TEST(SimulatorReplies, OutputFramesAreRecordedWithEveryLevelIntact) {
@@ -122,6 +154,19 @@
     EXPECT_EQ(sim.BadFrames(), 0u);
 }
 
+TEST(SimulatorReplies, FrameLengthsFromEmptyToTheLimitAreRecorded) {
+    // A body of end bytes shows that the length field alone decides where the frame ends.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kSimLevelCount - 1, kSimMaxDataLength}) {
+        Simulator sim;
+        PtyPeer peer(sim.DevicePath());
+        const Bytes body(length, 0xE7);
+        peer.Write(BuildFrame(6, body));
+        ASSERT_TRUE(sim.WaitForFrames(6, 1, kGenerous)) << length;
+        EXPECT_EQ(sim.LastFrame(6)->data, body) << length;
+        EXPECT_EQ(sim.BadFrames(), 0u) << length;
+    }
+}
+
 TEST(SimulatorReplies, FrameWrittenInPiecesIsRecordedOnce) {
     // Piece sizes run from one byte to hundreds. A 1 ms pause at offsets that are multiples of 64
     // lets the simulator see a partial frame between reads.
@@ -139,18 +184,53 @@
     }
 }
 
+TEST(SimulatorReplies, NoiseBetweenFramesIsSkippedAndCountedStray) {
+    Simulator sim;
+    PtyPeer peer(sim.DevicePath());
+    // No noise byte is 0x7E, so none can start a frame. An end byte outside a frame is noise too.
+    const Bytes noise = {0x00, 0xE7, 0xFF, 0x03};
+    peer.Write(noise);
+    peer.Write(BuildFrame(6, EveryByteLevels(0)));
+    peer.Write(noise);
+    peer.Write(kGetParameters);
+    // The one answer is the whole traffic: noise is not replied to.
+    EXPECT_EQ(peer.ReadUntilQuiet(300ms), BuildFrame(kDefaultAnswer.label, kDefaultAnswer.data));
+    EXPECT_EQ(sim.StrayBytes(), 2 * noise.size());
+    EXPECT_EQ(sim.BadFrames(), 0u);
+    ASSERT_EQ(sim.FrameCount(6), 1u);
+    EXPECT_EQ(sim.LastFrame(6)->data, EveryByteLevels(0));
+}
+
 TEST(SimulatorReplies, BrokenFrameIsCountedBadAndTheNextOneStillServed) {
-    Simulator sim;
-    PtyPeer peer(sim.DevicePath());
-    // Overwriting the end byte with 0x00 makes the frame bad and unrecorded, yet the parameters
-    // request written after it is still answered.
-    Bytes broken = BuildFrame(6, Bytes(513, 0));
-    broken.back() = 0x00;
-    peer.Write(broken);
-    peer.Write(kGetParameters);
-    EXPECT_EQ(peer.ReadFrames(1, kGenerous).size(), 1u);
-    EXPECT_EQ(sim.BadFrames(), 1u);
-    EXPECT_EQ(sim.FrameCount(6), 0u);
+    struct Row {
+        const char* name;
+        Bytes broken;
+    };
+    Bytes endMissing = BuildFrame(6, Bytes(513, 0));
+    endMissing.pop_back();
+    // With the end byte missing, the start byte of the next request stands in its place and must
+    // still start that request. The last two rows have length fields beyond the limit, one of
+    // them with no body behind it at all.
+    const Row rows[] = {
+        {"wrong end byte", WrongEndFrame(6, Bytes(513, 0))},
+        {"end byte missing", endMissing},
+        {"one byte over the limit", BuildFrame(6, Bytes(kSimMaxDataLength + 1, 0))},
+        {"largest length field", {0x7E, 0x06, 0xFF, 0xFF}},
+    };
+    // Each row is bad and unrecorded, yet the parameters request written after it is still
+    // answered.
+    for (const auto& row : rows) {
+        Simulator sim;
+        PtyPeer peer(sim.DevicePath());
+        peer.Write(row.broken);
+        peer.Write(kGetParameters);
+        auto frames = peer.ReadFrames(1, kGenerous);
+        ASSERT_EQ(frames.size(), 1u) << row.name;
+        EXPECT_EQ(frames[0], kDefaultAnswer) << row.name;
+        EXPECT_EQ(sim.BadFrames(), 1u) << row.name;
+        EXPECT_EQ(sim.FrameCount(6), 0u) << row.name;
+        EXPECT_FALSE(sim.LastFrame(6).has_value()) << row.name;
+    }
 }
 
 TEST(SimulatorReplies, FaultsChangeTheAnswerToAParametersRequest) {
@@ -180,9 +260,13 @@
         Simulator sim;
         row.fault(sim);
         PtyPeer peer(sim.DevicePath());
+        // A parameters request with a wrong end byte goes first. It is counted bad under every
+        // fault, and it adds neither an answer nor a request to what the good one gives.
+        peer.Write(WrongEndFrame(3, {0x00, 0x00}));
         peer.Write(kGetParameters);
         EXPECT_EQ(peer.ReadUntilQuiet(300ms), row.expected) << row.name;
         EXPECT_EQ(sim.GetParametersRequests(), 1u) << row.name;
+        EXPECT_EQ(sim.BadFrames(), 1u) << row.name;
     }
 }
 
@@ -236,6 +320,8 @@
     }
     for (int i = 0; i < kCount; ++i) {
         for (int j = 0; j < i; ++j) EXPECT_NE(sims[i]->DevicePath(), sims[j]->DevicePath());
+        // Simulator i gets i broken frames, so a count shared between simulators would show.
+        for (int bad = 0; bad < i; ++bad) peers[i]->Write(WrongEndFrame(6, {0x00, 0x00}));
         peers[i]->Write(kGetParameters);
         peers[i]->Write(BuildFrame(6, Bytes(513, static_cast<std::uint8_t>(i))));
     }
@@ -245,6 +331,7 @@
         EXPECT_EQ(frames[0].data[0], i) << i;
         ASSERT_TRUE(sims[i]->WaitForFrames(6, 1, kGenerous)) << i;
         EXPECT_EQ(sims[i]->FrameCount(6), 1u) << i;
+        EXPECT_EQ(sims[i]->BadFrames(), static_cast<std::size_t>(i)) << i;
         EXPECT_EQ(sims[i]->LastFrame(6)->data, Bytes(513, static_cast<std::uint8_t>(i))) << i;
     }
 }
